The tests never name one COM port both in the environment and in the system directory, so nothing checks which of the two wins. Add a case in which COM8 is named in both places and bytes still cross, so a reversed lookup order is noticed.

SerialPort documents an order for turning a number into a device: after the virtual ports comes VYK_COM<n>, then the entry COM<n> in the system directory's com folder. The fixture names COM7 only through the environment and COM8 only through the link, so each source works alone and they never disagree. If the two lookups were swapped, COM7 and COM8 would still resolve as they do now.

The case needs COM8 in both places with different answers. The link already names side B, so I set VYK_COM8 to side A. I could leave COM7 on side A and expect Open(8) to return -2 because the device is held, but -2 also stands for a missing device, so that result would prove little. Instead I point VYK_COM7 at side B. With the documented order, COM8 is side A and COM7 is side B, so both Open calls return 0 and the bytes "ab" written at COM8 arrive at COM7. If the link were followed, both numbers would mean side B: the second Open should then fail as held, and even if it succeeded, "ab" would go out towards side A and the comparison at COM7 would fail.

A failed QCOMPARE leaves the test function at once, so unsetting VYK_COM8 at the end of the case would not be reliable. A leftover value would then override the link in the next case and name a terminal that no longer exists. That is why cleanup drops VYK_COM8 beside VYK_COM7; where it was never set, this does nothing. VYK_COM7 needs no extra care, since cleanup already drops it.

Both ports get the usual 19200, 8, 0, 1 settings and a read timeout of 100, so a missing reply ends in a failed comparison and not in a hang. Two comments also need adjusting: the one saying that cleanup drops a single variable, and the one saying that COM8 is found through the COM map.

@@ -3,7 +3,7 @@
  * environment and a PtyPaar, names side A as COM7 through VYK_COM7 and side B as COM8 through a
  * link in ../Vyk_System/com, and skips the test when the pair cannot be made. The tests then open
  * ports by number only, so each one also covers how a number becomes a device. cleanup drops the
- * variable, then releases the pair before the environment.
+ * variables, then releases the pair before the environment.
  */
 #include "PtyPaar.h"
 #include "serial/SerialPort.h"
@@ -40,7 +40,7 @@
 
 // The termios device backend against two pseudo terminals joined by socat.
 // COM7 is found through the environment, COM8 through the system directory's
-// COM map.
+// COM map unless a test names it in the environment too.
 class TestGeraetePort : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,7 @@
     void cleanup()
     {
         qunsetenv("VYK_COM7");
+        qunsetenv("VYK_COM8");
         mPty.reset();
         mUmgebung.reset();
     }
@@ -97,6 +98,23 @@
         // end at it.
         QCOMPARE(b.Write("\x63\x00\x63\r\n", 5), 5);
         QCOMPARE(Sammeln(a, 5), QByteArray("\x63\x00\x63\r\n", 5));
+    }
+
+    void environmentComesBeforeTheSystemDirectory()
+    {
+        // The link still names side B for COM8. COM7 moves to side B as well, so both numbers
+        // would mean the same terminal if the link were followed.
+        qputenv("VYK_COM7", QFile::encodeName(mPty->B()));
+        qputenv("VYK_COM8", QFile::encodeName(mPty->A()));
+        SerialPort a, b;
+        QCOMPARE(a.Open(8), 0);
+        QCOMPARE(b.Open(7), 0);
+        for (SerialPort* p : {&a, &b}) {
+            QVERIFY(p->SetParameter(19200, 8, 0, 1));
+            QVERIFY(p->SetTimeouts(-1, -1, 100));
+        }
+        QCOMPARE(a.Write("ab", 2), 2);
+        QCOMPARE(Sammeln(b, 2), QByteArray("ab"));
     }
 
     void readWaitsAtMostTheTimeout()
